AdministrationRoutinesRefuseAPlainUser compares the administration tables through row counts, sums and maxima, and only once, after all the calls. An edited menu access mode of the same length, or a renamed access group that is not last in the alphabet, gives the same figures and passes. When the figures do differ, the failure shows two long strings and does not say which routine or table is at fault. The test should notice such edits of modes and names, check the tables after each call, and report the table and the rows that changed under the routine's name.

The present administrationState builds one string from a dozen aggregate queries joined with ";". The test takes that string before the first call and compares it once, after op.commit(). This is cheap, but it loses information twice: the aggregates hide some edits, and the single comparison at the end hides which call was responsible.

The first loss is easy to show with MENU_ITEM, whose query joins a row count, the summed length of ITEMMODE and the largest MENUNAME. Take two items, one with mode "1100" and name "Reports", the other with mode "11" and name "Cards". The present text is "2/6/Reports;". If UPD_RIGHT wrongly left "1111" on the first item, the count is still 2, the lengths still add up to 6 and the largest name is still "Reports", so the comparison passes. With the rows kept as text, the row "'1100';'Reports';" is gone and "'1111';'Reports';" has come, and the check fails.

ACCESS_GROUP has the same weakness through MAX(NAME). With the groups "Administrators" and "Operators" the present text is "2/Operators;". Renaming "Administrators" to "Clerks" leaves that text exactly as it was. Reading every NAME instead gives "'Administrators';" as lost and "'Clerks';" as gained. REPORT_ROLE and EMPLOYEE are also read through a count and a maximum, so the same argument applies to them.

The second loss is about diagnosis. A difference found at the end appears as two unequal strings of figures outside the loop, where the SCOPED_TRACE with the package and routine no longer applies. Somebody would have to count semicolons to find the table and then guess the routine. I therefore want the comparison inside the loop, where the trace already names the call, and I want its message to name the table.

I keep the state as a map from table name to a sorted vector of row texts. Where the present queries already look at a column, I read that column for every row: ITEMMODE and MENUNAME, the NAME columns, IS_ACTIVE, F_I_O and FORCE_PASS_CHANGE. Tables that are only counted today stay counted. The obvious alternative is SELECT * on every table, but it would depend on the administrator's login being allowed to read every column on both servers, and SYSUSER probably holds columns that have no place in a test's failure output. Staying with the columns that the test already reads avoids both questions.

The queries have no ORDER BY, and neither server promises an order without one, so I sort the texts in C++. That also avoids differences in collation between the servers. Sorted vectors suit std::set_difference, which respects duplicates: if two menu rows have the same text and one of them disappears, exactly one is reported as lost. A null value is written as NULL without quotes, because Variant::toString turns null into an empty string and a change from null to an empty text would otherwise be invisible.

A small helper, changesBetween, turns two states into lines such as "ACCESS_GROUP lost 'Administrators';", and gives an empty string when nothing differs. Expecting that string to be empty means that gtest prints only the affected rows. Comparing the maps directly with EXPECT_EQ would also detect a difference, but it would print both states in full, which brings back the unreadable message in a longer form.

Inside the loop the state has to be read after op.rollback(), through session_. The operator's session may be in a failed transaction on PostgreSQL until it rolls back, as the existing comment explains, and a plain user may lack the right to read these tables. This does limit what the comparison can prove: the rollback discards whatever the call left uncommitted, so the tables show only changes that outlived it. The expected code 20031 remains the check that the call was refused for lack of rights, and the table comparison complements it.

After each comparison the new state becomes the baseline for the next call. If the baseline stayed at the first state, one bad routine would make every later call fail as well, and the report would name innocent routines. I keep one last comparison after op.commit(), because the present test also looks at the tables at that point and that coverage should stay.

Some things remain coarse. The rows carry no key, so two access rights that swap their IS_ACTIVE values still look the same, as they do under the sum today. Each new reading is at least as strict as the aggregate it replaces: equal sorted rows imply an equal count, sum and maximum. The cost is a dozen short queries for each call, and the tables are probably small because the fixture starts from a seeded test database.

No further case is needed to pin this down, since the test itself is the check. With the routines refusing as the test already expects, every comparison should yield an empty string. To confirm that the new reading has teeth, it is worth temporarily changing an access group's name through session_ between two calls and checking that the failure names ACCESS_GROUP, both names and the routine in the trace.

@@ -5,37 +5,65 @@
 #include "db/DatabaseError.h"
 #include "db/Package.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 namespace schematest {
 namespace {
 
+// The rows read from each table, as sorted texts, by the table's name.
+using AdministrationState = std::map<std::string, std::vector<std::string>>;
+
 // What the administration tables hold, to see that a refused call changed nothing.
-std::string administrationState(db::Session& s) {
-    // Joins one value per statement with ";", so two states can be compared as plain strings. The
-    // row counts show added or removed rows; the sums and maxima can show an edited one where the
-    // count stays the same.
-    std::string state;
-    for (const char* sql :
-         {"SELECT COUNT(*) || '/' || COALESCE(SUM(LENGTH(ITEMMODE)), 0) || '/' || "
-          "COALESCE(MAX(MENUNAME), '') "
-          "FROM MENU_ITEM",
-          "SELECT COUNT(*) || '/' || MAX(NAME) FROM ACCESS_GROUP", "SELECT COUNT(*) FROM SRV_ITEM",
-          "SELECT COUNT(*) FROM SRV_RIGHT", "SELECT COUNT(*) FROM SRV_REPORT",
-          "SELECT SUM(IS_ACTIVE) FROM ACCESS_RIGHT", "SELECT COUNT(*) FROM STAFF_CLIENT",
-          "SELECT COUNT(*) || '/' || MAX(NAME) FROM REPORT_ROLE",
-          "SELECT COUNT(*) FROM REPORT_ROLE_MEMBER", "SELECT COUNT(*) FROM REPORT_ROLE_ITEM",
-          "SELECT COUNT(*) || MAX(F_I_O) FROM EMPLOYEE",
-          "SELECT SUM(FORCE_PASS_CHANGE) FROM SYSUSER"})
-        state += s.scalar(sql).toString() + ";";
+AdministrationState administrationState(db::Session& s) {
+    // The columns show an edited value in any row, the row counts added or removed rows.
+    const std::map<std::string, const char*> reads = {
+        {"MENU_ITEM", "ITEMMODE, MENUNAME"}, {"ACCESS_GROUP", "NAME"},
+        {"SRV_ITEM", "COUNT(*)"},            {"SRV_RIGHT", "COUNT(*)"},
+        {"SRV_REPORT", "COUNT(*)"},          {"ACCESS_RIGHT", "IS_ACTIVE"},
+        {"STAFF_CLIENT", "COUNT(*)"},        {"REPORT_ROLE", "NAME"},
+        {"REPORT_ROLE_MEMBER", "COUNT(*)"},  {"REPORT_ROLE_ITEM", "COUNT(*)"},
+        {"EMPLOYEE", "F_I_O"},               {"SYSUSER", "FORCE_PASS_CHANGE"}};
+    AdministrationState state;
+    for (const auto& [table, columns] : reads) {
+        const db::RowSet found = s.fetch("SELECT " + std::string(columns) + " FROM " + table);
+        std::vector<std::string>& rows = state[table];
+        for (const db::Row& row : found.rows()) {
+            std::string text;
+            for (const core::Variant& value : row)
+                text += (value.isNull() ? std::string("NULL") : "'" + value.toString() + "'") + ";";
+            rows.push_back(text);
+        }
+        // The servers promise no order of the rows.
+        std::sort(rows.begin(), rows.end());
+    }
     return state;
 }
 
+// A line for each row that went from a table or came to it; empty when the states are the same.
+std::string changesBetween(const AdministrationState& before, const AdministrationState& after) {
+    std::string changes;
+    for (const auto& [table, old] : before) {
+        const std::vector<std::string>& now = after.at(table);
+        std::vector<std::string> lost, gained;
+        std::set_difference(old.begin(), old.end(), now.begin(), now.end(),
+                            std::back_inserter(lost));
+        std::set_difference(now.begin(), now.end(), old.begin(), old.end(),
+                            std::back_inserter(gained));
+        for (const std::string& row : lost) changes += table + " lost " + row + "\n";
+        for (const std::string& row : gained) changes += table + " gained " + row + "\n";
+    }
+    return changes;
+}
+
 // Calls the routines as OPERATOR with plausible arguments, expects the same error from each, and
-// compares the tables before and after through the administrator's session.
+// compares the tables before and after each call through the administrator's session.
 TEST_F(StandInTest, AdministrationRoutinesRefuseAPlainUser) {
     const std::int64_t forced = userId("FORCED");
     const std::string guid = "{5A1C0C54-0000-4000-8000-000000000001}";
-    // Taken before the first call, since the comparison at the end needs the untouched state.
-    const std::string before = administrationState(session_);
+    // Taken before the first call, since its comparison needs the untouched state.
+    AdministrationState before = administrationState(session_);
     db::Session op;
     op.connect(as("OPERATOR"));
     // A package, a routine and its arguments by position. A new administration routine is covered
@@ -92,9 +120,14 @@
         // After an error PostgreSQL rejects further statements until the transaction is rolled
         // back, so without this the next call would fail for the wrong reason.
         op.rollback();
+        // What outlived the rollback is this call's doing; the next call is compared with the
+        // state found here, so that a change is reported for one routine only.
+        const AdministrationState after = administrationState(session_);
+        EXPECT_EQ(changesBetween(before, after), "");
+        before = after;
     }
     op.commit();
-    EXPECT_EQ(administrationState(session_), before);
+    EXPECT_EQ(changesBetween(before, administrationState(session_)), "");
 }
 
 }  // namespace
